A handler cannot restart its own SharedTimer. If it calls stop() and then start(), the timer runs again within the same clock tick, restarts again, and the tick never finishes, so the event loop hangs. Two timers that restart each other do the same. A timer that already ran and is restarted by a later handler runs twice in that tick.

Let a timer be stopped and started again during a tick. It should keep its place in the order, run once in that tick, and still emit timeout. Timers started for the first time should still tick at once.

The clock keeps its running timers in members_, and tick() walks that vector by index up to its current size. When a timer leaves during a tick, leave() overwrites its entry with a null. When a timer joins, join() appends it, and because the loop rereads members_.size(), the appended timer gets its turn in the same tick. That is intended for a timer which has just been started. It is wrong for a timer which has already had its turn, because the null has erased any record that it ran.

Take a single timer A whose handler calls stop() and then start(). At index 0 the entry becomes null and A is appended at index 1. The check after the handler finds a null at index 0, so timeout is not emitted. The loop then reaches index 1, runs the handler again, and A moves on to index 2. The vector grows by one entry per pass and the loop never ends. With timers A and B, where only B's handler restarts A, the vector becomes null, B, A, and A's handler runs twice in one tick.

What is lost on leaving is the identity of the timer, so that is what I want to keep. Each element becomes a small Slot that holds the member pointer and a running flag. During a tick, leave() only clears the flag. If the same timer joins before the tick is over, join() finds its slot and sets the flag again instead of appending. For A alone, the vector stays at one slot, the check after the handler sees running as true, timeout is emitted once, and the loop ends. In the A and B case A's slot lies behind the index when it is revived, so A next runs in the following tick.

One alternative is to fix the loop's upper bound before the walk starts. That would also end the loop, but a timer started for the first time by a handler would then wait for the next tick, and the comment in tick() promises that it ticks at once. Another is to append the restarted timer with a mark that holds it back. Its old entry would still count as stopped after its own handler, so a timer which restarts itself on each tick would never emit timeout. Reviving the slot avoids both problems.

There is one visible consequence for a timer that is restarted before its turn. With A, B and C in that order, if A's handler restarts B, the present code runs A, C, B, and the new code runs A, B, C. B runs once either way. I think keeping the place is the more natural rule, and the comment on members_ has to say so, since the vector is no longer strictly in order of the latest start.

Keeping the pointer in a stopped slot brings a new hazard. If a timer is stopped and deleted during a tick, a new timer could be allocated at the same address, take over the old slot, and miss the immediate tick it is due. The destructor therefore has to tell the clock to forget the pointer. It has to do so separately from stop(), because stop() probably does nothing for a timer that is already inactive. The slot stays until the tick is over, so the indices do not shift under the loop. Outside a tick there are no stopped slots, so forget() can return immediately.

Callers need no change. The picker window creates Timer1 with a handler and starts it, and a picker test stops and starts Timer1 from outside. Outside a tick, leave() still erases the entry and join() still appends, so that sequence works as it does now.

A test should have a handler restart its own timer and check that the handler and timeout each occur once per tick. It should also cover two timers that restart each other, a later handler restarting an earlier timer, and a restart before the timer's turn. A last case should start a new timer from a handler and check that it still ticks in that same tick.

@@ -19,48 +19,77 @@
             timer_->setInterval(SharedTimer::kInterval);
             QObject::connect(timer_, &QTimer::timeout, tick);
         }
-        members_.push_back(member);
+        // Only a tick in progress still has a slot for a timer that joins: the timer stopped
+        // during this tick and now carries on in its old place.
+        const auto slot = find(member);
+        if (slot != members_.end()) {
+            slot->running = true;
+            return;
+        }
+        members_.push_back({member, true});
         if (!timer_->isActive())
             timer_->start();
     }
 
     static void leave(SharedTimer* member) {
-        const auto found = std::find(members_.begin(), members_.end(), member);
-        if (found == members_.end())
+        const auto slot = find(member);
+        if (slot == members_.end())
             return;
         if (ticking_) {
-            *found = nullptr;
+            slot->running = false;
             return;
         }
-        members_.erase(found);
+        members_.erase(slot);
         if (members_.empty() && timer_)
             timer_->stop();
     }
 
+    // For a member being destroyed, after it left: a new timer at the same address must not
+    // take over the slot that a tick in progress still holds.
+    static void forget(SharedTimer* member) {
+        if (!ticking_)
+            return;
+        const auto slot = find(member);
+        if (slot != members_.end())
+            slot->member = nullptr;
+    }
+
 private:
+    struct Slot {
+        SharedTimer* member;
+        bool running;
+    };
+
+    static std::vector<Slot>::iterator find(const SharedTimer* member) {
+        return std::find_if(members_.begin(), members_.end(),
+                            [member](const Slot& slot) { return slot.member == member; });
+    }
+
     static void tick() {
         ticking_ = true;
         // By index: a handler may start further timers, which are appended and tick at once.
+        // A timer that a handler restarts keeps its slot, so it has one turn per tick.
         for (std::size_t i = 0; i < members_.size(); ++i) {
-            SharedTimer* member = members_[i];
-            if (!member)
+            if (!members_[i].running)
                 continue;
+            SharedTimer* member = members_[i].member;
             if (member->onTimeout_)
                 member->onTimeout_();
-            // The handler may have stopped or deleted its own timer, which left a null here.
-            if (members_[i] == member)
+            // The handler may have stopped its own timer, and may have started it again.
+            if (members_[i].running)
                 emit member->timeout();
         }
         ticking_ = false;
-        std::erase(members_, nullptr);
+        std::erase_if(members_, [](const Slot& slot) { return !slot.running; });
         if (members_.empty() && timer_)
             timer_->stop();
     }
 
     static inline QPointer<QTimer> timer_;
-    // Running members in the order they started. A member that stops during a tick leaves a
-    // null in its place until the tick is over.
-    static inline std::vector<SharedTimer*> members_;
+    // Running members in the order they started. A member that stops during a tick keeps its
+    // slot, marked as not running, until the tick is over; if it starts again before that, it
+    // resumes in the same place.
+    static inline std::vector<Slot> members_;
     static inline bool ticking_ = false;
 };
 
@@ -69,6 +98,7 @@
 
 SharedTimer::~SharedTimer() {
     stop();
+    SharedClock::forget(this);
 }
 
 void SharedTimer::start() {
